The proxy challenge test judges the exchange with an authenticating proxy only from the transport's side. It should also confirm what squid and the origin server received: no credentials with the refused CONNECT, Basic credentials with the accepted one, and one origin request per proxy.

After its loop, the challenge test has only one check left: the password `s3cret` must not appear in the client's log. Within the loop, the accepted attempt is judged by `SendRequest` returning 0 and the body being `hello\n`. Those are all things the transport says about itself. If it attached credentials to a CONNECT before it was given any, or reached nginx by another route, these checks alone would not show where the bytes went.

The peers already record what is needed. Squid's access log has one line per request with the method, the URL, the status and the Proxy-Authorization header, and a dash stands for a header that did not come. With nginx on port 8443 as an example, the refused attempt should give `CONNECT 127.0.0.1:8443 407 -`, and the accepted one should start with `CONNECT 127.0.0.1:8443 200 Basic`. Today a line starting with `CONNECT 127.0.0.1:8443 407 Basic` goes unnoticed; with the new checks it fails the test and the log is printed. For nginx I expect exactly two `/ok` requests, one for each proxy, so a third one that got past a refusal and was logged by then fails the count.

I read the logs after the loop because squid logs a tunnel only once it is closed. The transport is probably local to each pass of the loop, so its connection is gone by then. `AccessLogWith` has to wait for the 200 line including `Basic`: waiting for the status alone could return a half-written line, and waiting for the 407 line could return before the tunnel is logged. I compare only the scheme name, not the encoded credentials, because squid may escape the header value when it writes it.

Tinyproxy takes part only through the nginx count, since its log has no documented field for the header. The opening comment of the file should also mention when credentials are sent, because the test now pins that down.

@@ -1,6 +1,7 @@
 // The gateway transport through tinyproxy and squid on loopback: a plain
-// CONNECT, a proxy's challenge and its answer with Basic credentials, and the
-// credentials of one proxy never reaching the next.
+// CONNECT, a proxy's challenge and its answer with Basic credentials, which go
+// out only once the transport was given them, and the credentials of one proxy
+// never reaching the next.
 #include <string>
 
 // Before the test helpers: <sys/mount.h> defines a BLOCK_SIZE macro.
@@ -112,6 +113,17 @@
         EXPECT_EQ(Body(*t), "hello\n");
     }
     EXPECT_EQ(m_log->All().find("s3cret"), std::string::npos);
+
+    // One request per proxy: the refused attempts must not have reached nginx.
+    EXPECT_EQ(m_nginx.Requests("/ok", 2).size(), 2u);
+
+    // squid logs a tunnel once it is closed, so its log is read after the loop, when the transports
+    // are gone. Only the scheme is compared, because squid may escape the rest of the header.
+    const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(m_nginx.Port());
+    const std::string seen = squid.AccessLogWith(connect + " 200 Basic");
+    EXPECT_NE(seen.find(connect + " 407 -"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(connect + " 407 Basic"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(connect + " 200 Basic"), std::string::npos) << seen;
 }
 
 TEST_F(TransportProxyTest, TheNextProxyGetsNoneOfTheLastOnesCredentials)
